The ordered block tests check failures only with two and three threads, and only in the middle of the run: a scan that throws in the block of particle 500, and a sink that throws on the 701st pair. They also accept any std::runtime_error, so an unrelated one would pass as the expected failure.

Please extend both failure tests to runs on one thread, and to failures at the very start and the very end of the run as well as in the middle. They should also confirm that the caller receives the failure that was thrown, recognised by its message.

The two failure tests pin down what happens when a run of scan_blocks_in_order cannot finish. One makes a scan throw and the other makes the sink throw. Both expect a std::runtime_error at the caller and then compare the pairs received so far with the expected sequence. Both loop over threads with the values 2 and 3, and each of them fails at a single fixed point.

The first gap is the thread count. BlockPlan documents that a plan with one thread scans on the calling thread alone, without the helpers, so that case probably takes its own route through the implementation. The contract says that a failure in a scan or in the sink is rethrown to the caller, and it makes no exception for one thread. Neither failure test runs that case today, so a mistake there, such as a swallowed exception, would not show up in them.

The second gap is the position of the failure. With blocks of 10, particle 500 lies in the block [500, 510), which has many blocks before it and many after it. The sink test throws once 700 pairs have been received, which is also well inside the run. The ends are where the hand-off between threads is most likely to go wrong. At the start, nothing has been passed on yet when the run has to stop. At the end, there is no later block whose processing would reveal a failure that was recorded but never rethrown.

The third gap is in the check itself. EXPECT_THROW with std::runtime_error accepts every exception of that type and of the types derived from it. std::system_error is one of those, and it is what std::thread throws when a thread cannot be started. A run that ended for that reason would satisfy the current expectation, although the failure the test provoked never reached the caller. The message is the simplest thing that tells the two apart.

I therefore want a small helper next to the existing ones that runs a plan and returns the message of the std::runtime_error that ended it, or the text "no failure" when the run returns normally. Any other exception type passes through the helper, and the test framework then reports it as a test failure, so on that point the check is as strict as the present one. Writing a try block into both tests would also work, but the same handling would then appear twice among the nested loops. The helper needs the string header, which the file does not include directly today.

In the scan test, an inner loop goes over the failing particles 0, 500 and 999, which lie in the first block, a middle block and the last block. The message is built from the particle number, so a failure at 999 must arrive as "block of 999". The upper bound on the received pairs can no longer be the fixed pairs_in_order(500), because it depends on the block that fails. That block starts at failing / 10 * 10, since the plan uses blocks of 10, and the scan throws before it adds any pair of the block.

Some values show the effect. For particle 500 the bound is still pairs_in_order(500), exactly as now. For particle 0 the failing block is [0, 10) and the bound is pairs_in_order(0), which has no pairs, so the sink must not have been called at all. For particle 999 the failing block is [990, 1000). The made-up pairs average two per particle over each five particles, which is why the first 700 belong to particles 0 to 349, so the bound there is 1980 pairs.

I am keeping that comparison as an upper bound rather than an equality. The contract promises that pairs arrive in block order and that a failure stops every thread, but it does not promise that all finished pairs of earlier blocks are passed on before the failure is rethrown. Demanding the full count would test a property that nobody has stated, and with helper threads the result might depend on timing.

The sink test can stay exact, because the sink itself decides when to throw. Its inner loop uses 0, 700 and 1999 as the number of pairs accepted before the throw, out of 2000 pairs in total. With 0, the sink throws on its first call and the received vector must stay empty. With 1999, it throws on the very last pair, and the 1999 pairs before it must all be there in order. The present case of 700 gives the same check as today, now also with one thread.

Each test then runs nine combinations instead of two, all on 1000 particles, so the extra cost should be small. The loops make it harder to see which combination failed, so I add the thread count to the output of the message check, and in the sink test also the number of accepted pairs. The comment at the top of the file says only that a failure reaches the caller, and it should now mention the position and the message too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Blocks scanned on several threads: the pairs reach the sink on the calling
 // thread, in block order, each once, whatever the threads, block sizes and
-// chunk sizes; a failure in a scan or in the sink reaches the caller.
+// chunk sizes; a failure in a scan or in the sink, at the start, in the middle
+// or at the end of the run, reaches the caller with its message.
 #include "ordered_blocks.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,16 @@
   return true;
 }
 
+// The message of the std::runtime_error that ends the run, or "no failure".
+std::string failure_of(const BlockPlan& plan, const BlockScan& scan, const OverlapSink& sink) {
+  try {
+    scan_blocks_in_order(plan, scan, sink);
+    return "no failure";
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+}
+
 TEST(OrderedBlocks, PairsReachTheSinkOnTheCallingThreadInOrder) {
   const std::thread::id caller = std::this_thread::get_id();
   // Zero particles checks a run that never calls the sink; block sizes of 1 and 5000 cover one
@@ -89,37 +101,43 @@
 
 TEST(OrderedBlocks, AFailingScanEndsTheRunWithItsFailure) {
   const std::vector<OverlapPair> expected = pairs_in_order(1000);
-  for (const unsigned threads : {2U, 3U}) {
-    std::vector<OverlapPair> got;
-    const BlockScan failing_scan = [](std::size_t first, std::size_t last, PairCollector& out) {
-      // With blocks of 10, particle 500 starts the block [500, 510), which throws.
-      if (first <= 500 && 500 < last) throw std::runtime_error("block of 500");
-      scan_made_up_pairs(first, last, out);
-    };
-    EXPECT_THROW(scan_blocks_in_order({1000, 10, threads, 4}, failing_scan,
-                                      [&](const OverlapPair& pair) { got.push_back(pair); }),
-                 std::runtime_error);
-    // Only pairs of the blocks before the failing one, in order.
-    ASSERT_LE(got.size(), pairs_in_order(500).size());
-    EXPECT_TRUE(same_pairs(got, expected, got.size()));
+  for (const unsigned threads : {1U, 2U, 3U}) {
+    // With blocks of 10, these particles lie in the first, a middle and the last block.
+    for (const std::size_t failing : {0U, 500U, 999U}) {
+      const std::string message = "block of " + std::to_string(failing);
+      std::vector<OverlapPair> got;
+      const BlockScan failing_scan = [&](std::size_t first, std::size_t last, PairCollector& out) {
+        // The block that holds the failing particle throws before it adds a pair.
+        if (first <= failing && failing < last) throw std::runtime_error(message);
+        scan_made_up_pairs(first, last, out);
+      };
+      EXPECT_EQ(failure_of({1000, 10, threads, 4}, failing_scan,
+                           [&](const OverlapPair& pair) { got.push_back(pair); }),
+                message) << threads << " threads";
+      // Only pairs of the blocks before the failing one, in order.
+      ASSERT_LE(got.size(), pairs_in_order(failing / 10 * 10).size());
+      EXPECT_TRUE(same_pairs(got, expected, got.size()));
+    }
   }
 }
 
 TEST(OrderedBlocks, AFailingSinkEndsTheRunAfterThePairsBeforeIt) {
   const std::vector<OverlapPair> expected = pairs_in_order(1000);
-  for (const unsigned threads : {2U, 3U}) {
-    std::vector<OverlapPair> got;
-    EXPECT_THROW(scan_blocks_in_order({1000, 10, threads, 4}, scan_made_up_pairs,
-                                      [&](const OverlapPair& pair) {
-                                        // The sink throws on the 701st pair, and the first 700
-                                        // pairs are exactly those of particles 0 to 349.
-                                        if (got.size() == 700) throw std::runtime_error("full");
-                                        got.push_back(pair);
-                                      }),
-                 std::runtime_error);
-    // All 700 pairs before the throw reach the sink, whatever the thread count.
-    ASSERT_EQ(got.size(), 700U);
-    EXPECT_TRUE(same_pairs(got, expected, got.size()));
+  for (const unsigned threads : {1U, 2U, 3U}) {
+    // The sink throws on the first, the 701st and the last of the 2000 pairs; the first 700
+    // pairs are exactly those of particles 0 to 349.
+    for (const std::size_t accepted : {0U, 700U, 1999U}) {
+      std::vector<OverlapPair> got;
+      EXPECT_EQ(failure_of({1000, 10, threads, 4}, scan_made_up_pairs,
+                           [&](const OverlapPair& pair) {
+                             if (got.size() == accepted) throw std::runtime_error("full");
+                             got.push_back(pair);
+                           }),
+                "full") << threads << " threads, " << accepted << " pairs accepted";
+      // All pairs before the throw reach the sink, whatever the thread count.
+      ASSERT_EQ(got.size(), accepted);
+      EXPECT_TRUE(same_pairs(got, expected, got.size()));
+    }
   }
 }
 
